The redraw benchmarks give one total for all the map overlays together at size class 3. When that figure moves, nothing tells us whether the sun, the analemma, the grid, the sundial or another overlay is responsible. The copies-only redraw is no fair baseline either, because it runs on a different set-up.

Please let the benchmarks also report the redraw with each flag-controlled overlay on by itself, labelled by overlay, and with none on, all under the same conditions as the existing total. That total must keep its benchmark name and still measure the same work.

BM_RedrawMapAllOverlays builds a Map at size class 3, fills in the shared state, sets seven display flags to kTrue through a list of pointers, and times RedrawMap. The result is a single number for everything that those flags turn on. If it grows, the benchmark cannot say which overlay grew, and the only way to find out is to change the flag list by hand and rebuild.

The closest thing to a baseline is BM_RedrawMap with the argument 3, but the two do not compare cleanly. BM_RedrawMap times the redraw on a Map exactly as its constructor leaves it, while the overlay benchmark first asks for the GUI application and then gives the state its own location, clock and sun values. Subtracting one from the other mixes the cost of the overlays with the difference in set-up. I therefore want a run with no flag on that goes through the overlay set-up itself.

The existing function already has the right shape for this, since only the choice of flags differs between the runs. I turn its body into RedrawWithOverlays, which takes a range of overlays, sets their flags and times the redraws. BM_RedrawMapAllOverlays becomes a short caller that passes the whole range, and two further callers pass one overlay or an empty range. The set-up lines between the function head and the flag loop stay where they are, so no run can drift away from the others in its time or place.

The flags need a form that exists before any SharedState does, because the list inside the function takes addresses in a particular state. Pointers to members do this: kOverlays pairs a name with an int16_t SharedState::* for each of the seven flags. The total and the single runs both read that table, so an overlay added to it later is timed in both. Separate registrations with the flag captured in each would put the overlay into the benchmark name, but they would need a second list beside the one for the total, and the two lists could disagree. I prefer one table, with the name reported through SetLabel.

Take the argument 2 as an example. Today no argument exists, and the loop sets ShowSun, ShowMoon, ShowAnalemma, ShowCities, ShowMapGrid, ShowTimeZones and ShowSundial in every run. With the new code, BM_RedrawMapOneOverlay/2 takes kOverlays[2], labels the run "analemma" and passes the range from that element to the one after it. The loop sets ShowAnalemma alone, and the other six keep kFalse, which is what SharedState gives them by default and what the benchmark state leaves untouched.

For the total, the range runs from std::begin(kOverlays) to std::end(kOverlays), so the same seven flags become kTrue in the same order as before. The timed loop is not touched, and the name BM_RedrawMapAllOverlays stays, so its figures remain comparable with earlier ones. For the baseline, first and last are equal, the flag loop does nothing, and all seven flags remain kFalse.

Two flags deserve care when the numbers are read. ShowCities and ShowTimeZones also choose which pair of working pictures a redraw starts from. The Map constructor prepares all the variants in advance, so neither single run should include building one. The cities run probably lands close to the baseline, because the dots are already in the pictures. That is still worth seeing, since a gap there would mean that the redraw does something unexpected. The date bars have no display flag, so their cost belongs to the baseline, and the comment on BM_RedrawMapNoOverlays says so.

The bounds need one check: DenseRange includes both of its ends, so the upper argument has to be the size of the table less one. With seven entries the arguments run from 0 to 6, and overlay + 1 for the last of them is the end of the array, which is a valid pointer to compare with. Taking the bound from std::size keeps this right when the table grows, and it is the reason for including the iterator header. The loop still passes the sundial's image to DoNotOptimize even when the sundial is off; this only keeps a pointer alive, so it is harmless there.

The file's opening comment describes which redraws are timed, so it has to name the single overlays and the baseline as well. There is no result here for a unit test to pin down. What I would check after building is that a benchmark listing shows seven runs of BM_RedrawMapOneOverlay, one of BM_RedrawMapNoOverlays and the total under its old name, and that each single run carries the label of its table row.

@@ -1,10 +1,13 @@
-// The map redraw (copies only, all overlays off; and at size class 3 with
-// every overlay on), at each of the four size classes, with the built-in
+// The map redraw (copies only, all overlays off), at each of the four size
+// classes, and at size class 3 with every overlay on, with each one alone and
+// with none under the same conditions, so that a change in the total can be
+// traced to its overlay; all with the built-in
 // pictures and tables; and, beside the variants the program builds on
 // demand (StartupBench), the reference rebuild of all the working pictures
 // at once (nine scaled copies, city dots, zone lines).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "BenchMap.h"
@@ -31,6 +34,24 @@
     }
 };
 
+// An overlay of the map: the label of its timing and the flag that shows it.
+struct Overlay {
+    const char* name;
+    int16_t SharedState::*flag;
+};
+
+// Every overlay that has a flag. The cities and time zones flags also choose
+// the variant of the working pictures; Map has them all built.
+constexpr Overlay kOverlays[] = {
+    {"sun", &SharedState::ShowSun},
+    {"moon", &SharedState::ShowMoon},
+    {"analemma", &SharedState::ShowAnalemma},
+    {"cities", &SharedState::ShowCities},
+    {"grid", &SharedState::ShowMapGrid},
+    {"time zones", &SharedState::ShowTimeZones},
+    {"sundial", &SharedState::ShowSundial},
+};
+
 void BM_RedrawMap(benchmark::State& state) {
     Map map(static_cast<int>(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
@@ -40,11 +61,11 @@
 }
 BENCHMARK(BM_RedrawMap)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Every overlay on, size class 3 (1182 x 640 on a 1280-pixel screen), at
-// Cleveland on a summer afternoon: sun, moon, the analemma's 37 sun
-// computations, zone hours (text), grid, date bars and the sundial with its
-// shadow fan.
-void BM_RedrawMapAllOverlays(benchmark::State& state) {
+// Times the redraw with the overlays from `first` up to but not including
+// `last` on and the others off, size class 3 (1182 x 640 on a 1280-pixel
+// screen), at Cleveland on a summer afternoon. The date strip and the
+// sundial picture are laid out whichever overlays are on.
+void RedrawWithOverlays(benchmark::State& state, const Overlay* first, const Overlay* last) {
     test::EnsureGuiApplication();
 
     Map map(3);
@@ -60,16 +81,37 @@
     s.LocLongitude = -81.697f;
     s.LocalHour = 15, s.LocalMinute = 12;
     s.EquationOfTimeMinutes = -4.1f;
-    for (int16_t* flag : {&s.ShowSun, &s.ShowMoon, &s.ShowAnalemma, &s.ShowCities, &s.ShowMapGrid,
-                          &s.ShowTimeZones, &s.ShowSundial})
-        *flag = kTrue;
+    for (const Overlay* overlay = first; overlay != last; ++overlay) s.*(overlay->flag) = kTrue;
     for ([[maybe_unused]] auto _ : state) {
         RedrawMap(s, map.p);
         benchmark::DoNotOptimize(map.p.PictureLM.Image().constBits());
         benchmark::DoNotOptimize(map.p.PictureSundial.Image().constBits());
     }
 }
+
+// Every overlay on: sun, moon, the analemma's 37 sun computations, zone hours
+// (text), grid, date bars and the sundial with its shadow fan.
+void BM_RedrawMapAllOverlays(benchmark::State& state) {
+    RedrawWithOverlays(state, std::begin(kOverlays), std::end(kOverlays));
+}
 BENCHMARK(BM_RedrawMapAllOverlays)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the single overlays: the copies and the date bars, which
+// have no flag.
+void BM_RedrawMapNoOverlays(benchmark::State& state) {
+    RedrawWithOverlays(state, std::begin(kOverlays), std::begin(kOverlays));
+}
+BENCHMARK(BM_RedrawMapNoOverlays)->Unit(benchmark::kMicrosecond);
+
+// One overlay on; the argument is its place in kOverlays.
+void BM_RedrawMapOneOverlay(benchmark::State& state) {
+    const Overlay* overlay = &kOverlays[state.range(0)];
+    state.SetLabel(overlay->name);
+    RedrawWithOverlays(state, overlay, overlay + 1);
+}
+BENCHMARK(BM_RedrawMapOneOverlay)
+    ->DenseRange(0, static_cast<int>(std::size(kOverlays)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Rebuild(benchmark::State& state) {
     Map map(static_cast<int>(state.range(0)));
